The code that composes a frame repeats the same background restore in four branches of its game-state switch, so it is hard to see which states really differ. Around it, the clock-to-signed-milliseconds conversion is spelled out at each use, and the callback that writes missing-picture messages to the run log is written twice. Please simplify this so that each of these rules is stated once and a frame's composition reads by what is special about its state. What is drawn in each state, the drawing order, the times passed on and the log messages must stay exactly as they are.

The centre of this change is `DrawGameFrame`. It switches on `state_.game_state`, and four of the switch's branches contain the same call, `media::DrawBackgroundByGrid(grid_, *surf_engine_)`: the fallback for `gsGamePlay` and `gsLose` without a level, the paused branch, the intro and between-levels branch, and the default. The level check also appears four times. A reader has to compare the branches line by line to learn that most states do the same thing with small additions.

Sorted by what they do, the states fall into three groups. `gsShowBelts` never restores by the grid: it blends the whole of `media::kBackground` and marks the whole screen. A running or lost level goes to `DrawPlayField`. Everything else restores the background once, and may add something before or after it. That grouping is the real rule, and the switch hides it because it is organised by enumerator.

So I write the function as three branches. The first handles `gsShowBelts`, the second handles `gsGamePlay` and `gsLose` when a level exists, and the last holds the single background restore. In the last branch a paused level restores its play areas before the background and draws the bar after it, while the intro and the between-levels state draw the screen effects after it. The order of calls within each state is the one the switch has now.

The case to be careful with is `gsGamePlay` or `gsLose` with `play_` empty. Today the inner `else` draws only the background. In the new form the second branch requires `level`, so this combination falls into the last branch, where neither the paused test nor the intro test holds, and again only the background is drawn. The same goes for `gsGamePaused` without a level: today both `if (level)` statements are skipped, and in the new form the combined paused flag is false.

Take two concrete frames. With `gsGamePaused` and a level, the present code calls `RestorePlayAreas`, `DrawBackgroundByGrid` and `DrawComboAndFinishBar`, and the new code makes those three calls in that order. With `gsBetweenLevels`, whether or not a level is loaded, both versions call `DrawBackgroundByGrid` and then `DrawScreenEffects` with `game_effects_`. A state that the switch leaves to `default` gets the background alone in both.

I considered folding the paused drawing into `DrawPlayField` as well, since both concern the level's field. I decide against it. That function probably has its own layering and its own conditions for the bar, and merging the two would need flags that are harder to follow than the three lines of the paused case. It is also safer to keep a refactoring away from any condition that could differ between playing and pausing.

Keeping the switch and pulling the background call out in front of it would not work either. A paused level must restore its play areas before the background is drawn by the grid, because the restore probably marks the cells that the grid drawing then copies. `gsShowBelts` must not run the grid drawing at all. A call ahead of the switch would therefore need exceptions for two states, so the if chain is the simpler shape.

The second repetition is time. The engine's clocks are unsigned, while the rules and the drawing take `int32_t`, and the cast is written out in `StartPlayLevel`, `OnEffectMessage`, `TickGamePlayTimer`, `LetBotPlay`, `FieldFrameNow` and `DrawGameFrame`. Each cast is harmless, but nothing says why it is there, and a new call site has to rediscover it. A small file-local function, `RulesMs`, gives the conversion a name and one comment.

`RulesMs` takes a `uint32_t`, which matches the `now` parameter and `since_last_pass` in `TickGamePlayTimer`. The clock value and `state_.game_clock` are probably of that type too. That should be confirmed against their declarations, although even a wider unsigned value would end up with the same low 32 bits. For a clock value of 3000000000 the cast gives -1294967296 today, and `RulesMs` gives the same number, because it performs the same cast.

The elapsed span in `TickGamePlayTimer` goes through the same function, since it is also unsigned milliseconds handed to the rules. The subtraction and its `std::min` guard stay in unsigned arithmetic, ahead of the conversion. With 2600 ms since the last pass and 2500 ms unplayed, the argument is 100 and `input.elapsed` is 100, as now. With 40 ms passed and 60 ms unplayed, the minimum is 40 and the result is 0, as now.

The third repetition is the callback given to `MakeGhostPieces` and `MakeColouredPieceSurfaces`. Both get an identical lambda that captures `this` only to reach `log_`. I replace both with `ReportTo(log_)`, which returns a `gameplay::PictureReport` that writes the message it receives. The text of each message is still chosen by the drawing code and passed through unchanged.

`ReportTo` captures the log by reference, so the returned function must not outlive it. The log is a member of the engine, and the present lambda depends on the engine's lifetime in the same way through `this`, so the requirement is no stricter. I take the log as a non-const reference, because that is how both call sites reach it today and it assumes nothing about whether `Write` is const.

Both helpers go into an unnamed namespace at the top of this source file rather than into the class. Neither needs the engine's private state beyond what is passed in, so the class declaration stays as it is. The main loop still calls `LetBotPlay` and `DrawGameFrame` with the same signatures, and `StartPlayLevel` keeps its parameters for the command line's use.

Since behaviour is meant to stay the same, tests should pin the frame in the combinations where the regrouping could slip: playing, lost and paused, each with and without a level, plus intro, between levels and show belts. For each it is enough to compare the composed surface and the redraw grid's cells with those of the present code. A tick with more unplayed time than passed time is also worth a check, expecting an elapsed value of 0.

@@ -11,6 +11,19 @@
 
 namespace sw::shell {
 
+namespace {
+
+// The clocks count unsigned milliseconds; the rules, the effects and the drawing take them
+// signed. Points in time and spans are both handed over through here.
+int32_t RulesMs(uint32_t ms) { return static_cast<int32_t>(ms); }
+
+// Pictures the folder cannot give become lines of the run log. The log must outlive the report.
+gameplay::PictureReport ReportTo(RunLog& log) {
+  return [&log](const std::string& message) { log.Write(message); };
+}
+
+}  // namespace
+
 // Game parameters come from a loose file in the data folder, piece types from the archive. Ghost
 // pieces need the types and the surface engine. Surface names are gathered only after all loading,
 // so every picture loaded at start-up is handed to services_ as kept for the whole run.
@@ -18,8 +31,7 @@
   game_params_ = gameplay::LoadGameParams(state_.app_dir / "GameParams.xml");
   piece_types_.clear();
   gameplay::LoadPieceTypes(*file_folder_, piece_types_);
-  gameplay::MakeGhostPieces(piece_types_, *surf_engine_, *file_folder_,
-                            [this](const std::string& message) { log_.Write(message); });
+  gameplay::MakeGhostPieces(piece_types_, *surf_engine_, *file_folder_, ReportTo(log_));
   surf_engine_->LoadAllShadersFromFolder(*file_folder_);
   std::vector<std::string> start_up;
   for (const media::Surface& surface : surf_engine_->Surfaces()) start_up.push_back(surface.name);
@@ -39,7 +51,7 @@
   gameplay::PlayState& play = play_->State();
   play.mode = mode == kStrategicGame ? gameplay::PlayMode::Strategic : gameplay::PlayMode::Action;
   (mode == kStrategicGame ? play.player.strategic_level : play.player.action_level) = number;
-  const int32_t now = static_cast<int32_t>(clock_.Now());
+  const int32_t now = RulesMs(clock_.Now());
   const std::string name = "Level" + std::to_string(number) + ".xml";
   // A level asked for by number must be there; the rules would start an empty one.
   GetFileFromFolder(name);
@@ -49,7 +61,7 @@
   level_effects_.Clear();
   gameplay::StartLevelEffects(level_effects_, play_->Level().effects, services_, now);
   gameplay::MakeColouredPieceSurfaces(piece_types_, play_->Level(), *surf_engine_, *file_folder_,
-                                      [this](const std::string& message) { log_.Write(message); });
+                                      ReportTo(log_));
   field_->DrawPlayBackground(play, state_.demo_playing);
   state_.play_start_tick = clock_.Now();
   state_.game_state = gsGamePlay;
@@ -59,7 +71,7 @@
 void GameEngine::OnEffectMessage(const std::string& message) {
   // A ball's flight reached the finish bar. The screen flow's messages join with it.
   if (message == "CheckLevelComplete" && play_) {
-    play_->BallArrived(static_cast<int32_t>(state_.game_clock));
+    play_->BallArrived(RulesMs(state_.game_clock));
   }
 }
 
@@ -69,9 +81,9 @@
 void GameEngine::TickGamePlayTimer(uint32_t now) {
   if (!play_) return;
   gameplay::TickInput input;
-  input.now = static_cast<int32_t>(now);
+  input.now = RulesMs(now);
   const uint32_t since_last_pass = now - state_.prev_clock;
-  input.elapsed = static_cast<int32_t>(since_last_pass - std::min(since_last_pass, unplayed_ms_));
+  input.elapsed = RulesMs(since_last_pass - std::min(since_last_pass, unplayed_ms_));
   unplayed_ms_ = 0;
   input.mouse_x = state_.mouse_x;
   input.mouse_y = state_.mouse_y;
@@ -93,8 +105,7 @@
 // and its moves update state_.mouse_x and mouse_y.
 void GameEngine::LetBotPlay() {
   if (!bot_ || !play_ || state_.game_state != gsGamePlay) return;
-  const int32_t now = static_cast<int32_t>(clock_.Now());
-  for (const BotInput& input : bot_->Act(*play_, now)) {
+  for (const BotInput& input : bot_->Act(*play_, RulesMs(clock_.Now()))) {
     switch (input.kind) {
       case BotInput::Kind::kMove:
         FormMouseMove(0, input.x, input.y);
@@ -111,9 +122,9 @@
 
 // Dereferences play_, so it is only called when a level exists.
 gameplay::FieldFrame GameEngine::FieldFrameNow() const {
-  return {
-      play_->State(),      static_cast<int32_t>(state_.game_clock),  state_.mouse_x, state_.mouse_y,
-      state_.demo_playing, play_->State().player.help_element_count, false};
+  return {play_->State(), RulesMs(state_.game_clock), state_.mouse_x,
+          state_.mouse_y, state_.demo_playing,        play_->State().player.help_element_count,
+          false};
 }
 
 // The order sets the layering: restored areas and background first, then belts and pieces, then
@@ -137,40 +148,29 @@
 // blends the whole background each pass, so the whole grid is marked. frame_count rises once per
 // composed frame and is read by CountFrames.
 void GameEngine::DrawGameFrame() {
-  const int32_t now = static_cast<int32_t>(state_.game_clock);
+  const int32_t now = RulesMs(state_.game_clock);
+  const auto state = state_.game_state;
   const bool level = play_ != nullptr;
-  switch (state_.game_state) {
-    case gsGamePlay:
-    case gsLose:
-      if (level) {
-        DrawPlayField();
-      } else {
-        media::DrawBackgroundByGrid(grid_, *surf_engine_);
-      }
-      break;
-    case gsGamePaused:
-      if (level) field_->RestorePlayAreas(FieldFrameNow());
-      media::DrawBackgroundByGrid(grid_, *surf_engine_);
-      if (level) field_->DrawComboAndFinishBar(play_->Level(), now, media::kMemorySurface);
-      break;
-    case gsIntro:
-    case gsBetweenLevels:
-      media::DrawBackgroundByGrid(grid_, *surf_engine_);
+  if (state == gsShowBelts) {
+    // The level appears through the show effects drawn into the alpha of "Background".
+    gameplay::DrawScreenEffects(field_->Canvas(), game_effects_, now);
+    if (level) {
+      gameplay::DrawScreenEffectsOnAlpha(field_->Canvas(), level_effects_, now, media::kBackground);
+    }
+    surf_engine_->DrawWithAlphaChannel(media::kBackground, media::kMemorySurface, 0, 0, 255);
+    grid_.MarkWholeScreen(1);
+  } else if (level && (state == gsGamePlay || state == gsLose)) {
+    DrawPlayField();
+  } else {
+    // The other states restore the changed background. A paused level keeps its bar on show,
+    // and the screens around a level run their effects on top.
+    const bool paused_level = level && state == gsGamePaused;
+    if (paused_level) field_->RestorePlayAreas(FieldFrameNow());
+    media::DrawBackgroundByGrid(grid_, *surf_engine_);
+    if (paused_level) field_->DrawComboAndFinishBar(play_->Level(), now, media::kMemorySurface);
+    if (state == gsIntro || state == gsBetweenLevels) {
       gameplay::DrawScreenEffects(field_->Canvas(), game_effects_, now);
-      break;
-    case gsShowBelts:
-      // The level appears through the show effects drawn into the alpha of "Background".
-      gameplay::DrawScreenEffects(field_->Canvas(), game_effects_, now);
-      if (level) {
-        gameplay::DrawScreenEffectsOnAlpha(field_->Canvas(), level_effects_, now,
-                                           media::kBackground);
-      }
-      surf_engine_->DrawWithAlphaChannel(media::kBackground, media::kMemorySurface, 0, 0, 255);
-      grid_.MarkWholeScreen(1);
-      break;
-    default:
-      media::DrawBackgroundByGrid(grid_, *surf_engine_);
-      break;
+    }
   }
   // The interface windows join here, before the cursor.
   DrawCursor();
